The device dialog's tests enter modify mode only as a short second half of tests about something else. No test pins how the dialog treats values that come from a record. Please cover that a stored entry comes back exactly as the record holds it until the operator changes it, that OK refuses a typed name, user or password beyond its limit but accepts an unchanged long stored name, that the OK button's caption follows the mode, and that the dialog finds no device once its record is deleted. The repeated steps into modify mode should be stated once.

The fixture drives the dialog mainly as an add dialog: `ShowModeless` calls `SetEditMode(false)` and shows the window. Where a test needs modify mode, it calls `SetEditMode(true)` and then `SetDevice(existing)` by hand. That pair stands in four tests, and each time it serves another subject: the start number after "Get", the repeat check, the aliases, and the modal OK.

Because of that, the behaviour that belongs to records has no test of its own. When OK is pressed on the existing record in the repeat check, the name is "Gate", which is four characters and has no blanks around it. A dialog that trimmed or cut the record's name would pass that check just as well as one that keeps it.

The dialog's header promises more than that. `Entry` answers the record's value as it was while the box still shows it, and the trimmed text once the operator changed it. This matters because a record may hold bytes or blanks that a text box cannot give back faithfully, and pressing OK without a change must not rewrite the record.

The same header sets three limits: `kNameLength` is 16, `kUserLength` is 12 and `kPasswordLength` is 10. The boxes cut nothing, and OK checks what was typed against these limits. A value that came from a record is exempt. The two rules meet in one place, so they should be pinned together, or a later change to one could quietly break the other.

I start with the repeated pair. A fixture method `ModifyExisting` next to `ShowModeless` makes the two calls in the order the tests use today, and the four tests call it instead. It does not show the window, because the modal test calls `open()` itself afterwards and the other three are already working on a visible dialog. Nothing these four tests check changes.

I considered giving modify mode a fixture class of its own. It would need the same manager, the same replaced hooks and the same scratch folder, and several tests begin in add mode and switch halfway. A single method fits that better than a second class does.

For stored entries, I fill `edName` through `ShowStored` with "  Gate by the northern loading dock ", which has 36 characters with its blanks. The box must show all of it, and `Entry` must return the same 36 characters. After the text is set to "  South gate ", `Entry` must return "South gate". That is the visible difference between a record's value and an operator's value.

A second stored value ends in the byte 0xFF, which is not valid UTF-8. The box can only show a replacement character there, so an implementation that converted the box's text back would return different bytes. Checking that `Entry` gives the original bytes pins the reason why the dialog remembers stored values at all. An address box that was never filled from a record completes the test, since it must simply be trimmed.

For the limits, I loop over the three boxes and try both sides of each bound. A name of 17 characters must produce one box whose text contains "16", leave the add callback uncalled and put the focus on the name box. A name of exactly 16 characters must produce no box and call the callback once. The user is tried with 13 and 12 characters, and the password with 11 and 10.

I do not compare the whole refusal text. The header says that the message names the limit, so the number is what I can rely on, while the exact wording is a detail I would have to check elsewhere. For the focus I ask the dialog's own `focusWidget()` rather than the application's, because it does not depend on which window is active right after the message box has closed.

Each round of the loop refills every field before it breaks one of them, so only the entry under test can be at fault. The callback does not store a device, which means that the accepted press of one round cannot make the address of the next round a repeat. The address 127.0.0.3 also differs from the fixture's 127.0.0.9.

The exemption gets its own test in modify mode. A stored name of 40 characters with one more typed after it is the operator's text, so it must be refused and the dialog must stay open. The same 40 characters filled in again from the record must pass without a message, close the dialog as accepted and still come back whole from `Entry`. I refuse first and accept second because OK closes the dialog in modify mode.

The last gap is the record's lifetime. The dialog keeps the record's ID and looks the record up each time, since another window may delete it meanwhile. I delete the device from its layer while the dialog is open and expect `Device()` to give `nullptr`, with `DeviceID()` unchanged. A second device is in the layer before the deletion, so the lookup has another record that it could wrongly find. Setting that one afterwards shows that the dialog can move on to a record that is still there.

Finally, the caption of `btnOK` is checked in both directions, from "Add" to "OK" and back, because one dialog object can be switched between the modes. All new expectations rest on documented behaviour of the dialog and on the existing hooks, so the program itself needs no change. The comment at the top of the test file should name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The device dialog offscreen, driven through its buttons and boxes: "Get"
 // against a fake probe library beside the program and without one, the
 // checks of OK in their order, the port's key filter and the vendor's
-// defaults.
+// defaults; entries kept as a record holds them, the length limits of typed
+// ones, and a record deleted while the dialog is open.
 #include "setup/unWizardDVR.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
 
+  // Turns the dialog to the device the manager already holds. The window is neither shown nor
+  // hidden by it, so a test can switch an open dialog as well as one it opens afterwards.
+  void ModifyExisting() {
+    dialog->SetEditMode(true);
+    dialog->SetDevice(existing);
+  }
+
   // The application has to exist before the first widget, and SetUp creates the dialog only after
   // all members are built.
   QApplication& app = testsupport::WidgetApp();
@@ -195,8 +203,7 @@
   EXPECT_EQ(testsupport::ReadFile(home.Path + "probe.log"), "0 127.0.0.1 admin pw 9000 0\n");
 
   // A changed device keeps its start number.
-  dialog->SetEditMode(true);
-  dialog->SetDevice(existing);
+  ModifyExisting();
   // Both values differ from what "Get" would bring: the count must rise from 1 to 16 while the
   // start number 33 stays, where a new device would have been given 5.
   dialog->seCamera->SetValue(1);
@@ -357,8 +364,7 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
   // The device being changed does not count as a repeat of itself.
-  dialog->SetEditMode(true);
-  dialog->SetDevice(existing);
+  ModifyExisting();
   // Exactly the address and port that were refused above, now accepted because they belong to the
   // device being edited.
   Fill("Gate", "127.0.0.9", "8000", "admin");
@@ -384,6 +390,124 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog->seCamera->Edit());
 }
 
+TEST_F(DeviceDialog, TheButtonFollowsTheMode) {
+  ShowModeless();
+  EXPECT_FALSE(dialog->EditMode());
+  EXPECT_EQ(dialog->btnOK->text(), "Add");
+  ModifyExisting();
+  EXPECT_TRUE(dialog->EditMode());
+  EXPECT_EQ(dialog->btnOK->text(), "OK");
+  dialog->SetEditMode(false);
+  EXPECT_EQ(dialog->btnOK->text(), "Add");
+}
+
+// A value filled in from a record comes back as the record holds it, until
+// the operator changes the text.
+TEST_F(DeviceDialog, EntryKeepsAStoredValueUntilItIsChanged) {
+  ModifyExisting();
+  // Blanks at both ends and more characters than a typed name may have: neither is touched.
+  const std::string stored = "  Gate by the northern loading dock ";
+  ASSERT_GT(stored.size(), static_cast<std::size_t>(TfrmDVRDevice::kNameLength));
+  dialog->ShowStored(dialog->edName, stored);
+  EXPECT_EQ(dialog->edName->text(), QString::fromStdString(stored));
+  EXPECT_EQ(dialog->Entry(dialog->edName), stored);
+  dialog->edName->setText("  South gate ");
+  EXPECT_EQ(dialog->Entry(dialog->edName), "South gate");
+
+  // The last byte is no valid UTF-8, so the box cannot show it. The entry has to come from the
+  // stored value, not from the text of the box.
+  const std::string undecoded = "Gate \xFF";
+  dialog->ShowStored(dialog->edName, undecoded);
+  EXPECT_EQ(dialog->Entry(dialog->edName), undecoded);
+
+  // A box that was not filled from a record holds what the operator typed.
+  dialog->edIP->setText(" 127.0.0.4 ");
+  EXPECT_EQ(dialog->Entry(dialog->edIP), "127.0.0.4");
+}
+
+// Each limited box one character beyond its limit, then exactly at it.
+TEST_F(DeviceDialog, OKRefusesTypedEntriesBeyondTheirLength) {
+  testsupport::BoxCloser boxes;
+  int added = 0;
+  dialog->SetOnAdd([&](void*, TfrmDVRDevice*) { ++added; }, nullptr);
+  ShowModeless();
+  struct Case {
+    QLineEdit* box;
+    int limit;
+  };
+  const Case cases[] = {
+      {dialog->edName, TfrmDVRDevice::kNameLength},
+      {dialog->edLogoUser, TfrmDVRDevice::kUserLength},
+      {dialog->edLogoPSW, TfrmDVRDevice::kPasswordLength},
+  };
+  for (const Case& c : cases) {
+    boxes.texts.clear();
+    added = 0;
+    // Every field is valid again before one of them is broken, so only that one can be refused.
+    Fill("Gate", "127.0.0.3", "8000", "admin");
+    dialog->edLogoPSW->setText("pw");
+    c.box->setText(QString(c.limit + 1, QChar('x')));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1u) << c.limit;
+    // The message names the limit.
+    EXPECT_NE(boxes.texts[0].find(std::to_string(c.limit)), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(added, 0) << c.limit;
+    // The dialog's own focus widget does not depend on which window is active after the box.
+    EXPECT_EQ(dialog->focusWidget(), c.box) << c.limit;
+
+    boxes.texts.clear();
+    c.box->setText(QString(c.limit, QChar('x')));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts.empty()) << c.limit;
+    EXPECT_EQ(added, 1) << c.limit;
+  }
+}
+
+// The limit is meant for what the operator types: a longer name that the
+// record already holds passes OK as it is.
+TEST_F(DeviceDialog, OKTakesALongStoredName) {
+  testsupport::BoxCloser boxes;
+  ShowModeless();
+  ModifyExisting();
+  Fill("", "127.0.0.9", "8000", "admin");
+  const std::string stored(40, 'n');
+  dialog->ShowStored(dialog->edName, stored);
+  // One more character makes it the operator's text, and the limit applies.
+  dialog->edName->setText(QString::fromStdString(stored + "n"));
+  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+
+  // The accepted press comes last, because OK closes the dialog in modify mode.
+  boxes.texts.clear();
+  dialog->ShowStored(dialog->edName, stored);
+  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Entry(dialog->edName), stored);
+}
+
+// The dialog knows its record by the ID: deleted by another window, the
+// record is not found any more.
+TEST_F(DeviceDialog, DeviceIsNoneOnceItsRecordIsDeleted) {
+  ShowModeless();
+  ModifyExisting();
+  TLayer* layer = devices.GetLayer(0);
+  // A second record in the same layer, which the lookup must not take for the deleted one.
+  TNetDVR* other = layer->AddDevice();
+  ASSERT_NE(other->ID, existing->ID);
+  EXPECT_EQ(dialog->Device(), existing);
+  const std::string id = existing->ID;
+  EXPECT_EQ(dialog->DeviceID(), id);
+  layer->DeleteDevice(existing);
+  existing = nullptr;
+  EXPECT_EQ(dialog->Device(), nullptr);
+  EXPECT_EQ(dialog->DeviceID(), id);
+  dialog->SetDevice(other);
+  EXPECT_EQ(dialog->Device(), other);
+}
+
 // "Ali" lists one row per camera, numbered from 1; its OK hands the captions
 // back, "Sync Name" relists them for a new device.
 TEST_F(DeviceDialog, AliasDropDownListsTheCameras) {
@@ -414,8 +538,7 @@
 
   // A changed device shows its own aliases, and OK stores them in the record.
   existing->CameraAliases = {"Door"};
-  dialog->SetEditMode(true);
-  dialog->SetDevice(existing);
+  ModifyExisting();
   QTest::mouseClick(dialog->btnSetAlias, Qt::LeftButton);
   shown = AliasDropDowns();
   ASSERT_EQ(shown.size(), 1u) << "the first one went with its OK";
@@ -443,8 +566,7 @@
   // Qt does not apply a change of modality to a visible window, so the dialog is hidden before
   // open() shows it as a modal one.
   dialog->hide();
-  dialog->SetEditMode(true);
-  dialog->SetDevice(existing);
+  ModifyExisting();
   // Unlike exec(), open() returns at once, so the test can go on and press OK itself.
   dialog->open();
   QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
